The positioning-record test checks the followed cone curve, the parameters set by id, the distance priority, the position and listener queries, and two missing-attenuation cases in one body. The first failed assertion hides everything after it, and later checks run on a record that earlier ones have changed. An early return also leaves the instance unterminated, and the attenuation settings point at locals of the test. Each of these parts should be tested on its own from a fresh engine, with dependable cleanup and every present check kept. Priority close to the listener and the far end of the cone curve should be pinned too.

ThePositioningRecordFollowsItsParametersCurvesAndDistance is really six tests in one body. It builds an attenuation, prepares an instance, follows a game parameter, pushes values in by id, reads priorities and asks the position and listener queries. It then terminates that instance and builds two more, one for an attenuation id that is not loaded and one for a missing attenuation directory.

The first cost is diagnosis. The body uses ASSERT_EQ on PrepareForPlay and on SetRTPCImmediate and ASSERT_NE on the record pointer, and each of those returns from the whole test. If SetRTPCImmediate refuses the value, nothing is learnt about the flags, the priority, the queries or the refused attenuation, although none of these has anything to do with a game parameter.

The second cost is carried state. By the time the priority checks run, SetParamById has changed the distance values, the flags, the path mode and the setting, and has switched the positioning mode to 0 and back to 1. The priority and query results should not depend on any of that, but the present order cannot tell whether they do. A fresh instance for each part makes the starting conditions the ones that RecordArgs states.

The third cost is cleanup. instance.Term(0) is an ordinary statement near the end, so a failed assertion before it destroys the instance without terminating it. Term is what releases the instance's limiters, transitions and playing-id reference, so skipping it could turn one clear failure into a confusing second one during tear-down. The same applies to the attenuation: its settings receive &distanceCurve and &followed, and both are locals of the test body. Those pointers dangle as soon as the body returns, while the settings object, held by the fixture, probably lives on through tear-down.

I therefore split the body along the seams its own comments already mark, and give the parts a fixture derived from SpatialVoiceTest. SpatialPositioningRecordTest::SetUp does the shared arrangement once per test: it sets the curves, selects attenuation Attenuations::kId, puts the object 50 m ahead and renders so that the queued position arrives. A smaller step would be to turn the ASSERTs into EXPECTs, but then a null record would be dereferenced, and the carried state would remain.

The curve data moves into the Attenuations class, beside the settings that point at it. UseCurves fills in the same values as today: a volume curve from 0 dB at 0 m to -40 dB at 100 m, a cone outside volume of -3 dB, and one followed curve for parameter 13. I make this an explicit call because the sound-rendering tests use the same directory class, and they should keep settings without these curves. The order of the members does not matter here, since the graphs take the addresses of the point arrays; declaring the arrays first keeps that easy to read.

For termination I use a small scope type, OwnedInstance, whose destructor calls Term(0) before the instance itself is destroyed. That is the order the present body uses when it reaches its end. Each test takes the audio guard before it declares the OwnedInstance, so the instance is terminated while the lock is still held, on an early return as well. Putting the instance in the fixture and terminating it in TearDown would also work, but TearDown would then have to take the lock itself and know whether an instance had been made.

Start and the record tests fill Args with the same four fields: playing id, game object, positioning settings and positioning bits. I move that into InstanceArgs, and RecordArgs adds the base priority of 50 and the offset of -70. Start keeps its signature and its default playing id of 7, so the tests that call it are untouched. InstanceArgs looks the object up in the registry, so it has to be called under the audio lock, and its comment says so.

The split also gives room for two gaps in the numbers. The priority checks cover 50 m and 250 m, which give 15 and 0. They say nothing about the near part of the ramp, where the listener stands close and the priority should be nearly the base. SnPriorityRecord::AtDistance adds the offset times distance / maxDistance while the maximum is greater than the distance, and holds the result to 0..100. With a reach of 100 m, distance 0 gives 50 + -70 * 0 = 50, and distance 20 gives 50 - 14 = 36.

I choose 20 m on purpose. At 25 m the exact result is 32.5, and GetPriorityAtDistance returns an int32_t, so a check there would pin a rounding rule that nothing in the test is about. At 20 m the single-precision product rounds to -14, so the expected value is a whole number. The existing checks at 50 m and 250 m stay as they are, and so does the check that UpdatePriorityFromDistance(50.0f) stores 15.

The other gap is the followed curve. Today the test reads 0 dB at the parameter's default of 0 and -6 dB after the parameter is set to 0.5. I add the far end: the parameter at 1 has to give -12 dB, the curve's last point. This second move also shows that the record takes the curve's value afresh rather than adding to the one before. An implementation that accumulated would read -18 there, yet it would pass both of today's checks.

The two attenuation cases become tests of their own. With id 501 the play is still refused with SN_Failure, and the log still has to contain "attenuation 501 is not loaded". With AttenuationDirectory() set to null the play still succeeds and the record has no attenuation. In the second case the id stays at Attenuations::kId instead of 501, which makes no difference when there is no directory to ask. I also assert that the record exists before reading its attenuation, where the present line dereferences it directly.

Every split test now starts and stops the engine once more, so the file takes somewhat longer to run. I accept that, because a fresh engine also means that the value set for parameter 900 on the object cannot reach the other parts. The remaining thing to check is the log capture: if it complained about unread messages, the shorter tests might need a Take() of their own, but I expect that it only collects. I keep the closing log_.Take() in the last test, where the present body has it.

Finally, the comment at the head of the file lists what the record test covers as a single run of topics, and it omits the missing attenuation. I bring it into line with the separate tests. The rest is a matter of carrying over each present expectation with the same expected value and tolerance, so that the separation itself loosens nothing.

@@ -2,8 +2,9 @@
 // listener split by the tangent law on stereo speakers and by the headphone law, an object moved
 // every frame ramping without steps, obstruction darkening the voice through its filter, a path
 // moving the sound along its vertices and keeping the listener's launch orientation; and the
-// instance's positioning record on its own: distance values, flags, priority by distance, the
-// attenuation's game-parameter curves, and the position and listener queries.
+// instance's positioning record on its own, a test for each part: the attenuation's game-parameter
+// curves, the parameters set by id, priority by distance, the position and listener queries, and an
+// attenuation that cannot be found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,11 +71,33 @@
   const SnAttenuationSettings* FindAttenuation(uint32_t id) override { return id == kId ? &settings : nullptr; }
   static constexpr uint32_t kId = 500;
   SnAttenuationSettings settings;
+  // A volume curve reaching 100 m, and a game parameter driving the cone's outside volume over its
+  // own -3 dB. The settings point at the curves, so these are kept beside them.
+  void UseCurves() {
+    settings.shape.curves[SnAttenuationCurve_Volume] = &distanceCurve;
+    settings.coneOutsideDb = -3.0f;
+    settings.paramCurves = &followed;
+    settings.paramCurveCount = 1;
+  }
+  static constexpr uint32_t kConeParameter = 900;
+  SnRTPCGraphPoint distance[2] = {{0.0f, 0.0f, SnCurve_Linear}, {100.0f, -40.0f, SnCurve_Linear}};
+  SnRTPCGraphPoint outside[2] = {{0.0f, 0.0f, SnCurve_Linear}, {1.0f, -12.0f, SnCurve_Linear}};
+  CSnCurveGraph distanceCurve{distance, 2, 0};
+  CSnCurveGraph outsideCurve{outside, 2, 0};
+  const SnAttenuationParamCurve followed{kConeParameter, 13, 1, &outsideCurve};
 };
 
 SnSoundPosition At(double x, double y, double z) {
   return SnSoundPosition{{float(x), float(y), float(z)}, {0.0f, 0.0f, 1.0f}};
 }
+
+// An instance of a test's own, never handed to the voice manager: terminated as the test leaves it,
+// by a failed assertion too. Declared after the audio guard, it goes under the lock.
+struct OwnedInstance {
+  explicit OwnedInstance(const CSnPlaybackInstance::Args& args) : instance(args) {}
+  ~OwnedInstance() { instance.Term(0); }
+  CSnPlaybackInstance instance;
+};
 
 class SpatialVoiceTest : public OutputTest::OutputFixture {
  protected:
@@ -99,14 +122,19 @@
     AttenuationDirectory() = nullptr;
     Base::SeedRand15(1);  // the generator's start-up state: paths draw from it
   }
-  // A playing instance on the game object, prepared for play and queued to begin.
-  CSnPlaybackInstance* Start(uint8_t positioningBits, uint32_t playingId = 7) {
-    Platform::ReentrantGuard audio(GlobalAudioLock());
+  // What an instance on the game object is made from. Under the audio lock.
+  CSnPlaybackInstance::Args InstanceArgs(uint8_t positioningBits, uint32_t playingId) {
     CSnPlaybackInstance::Args args;
     args.playingId = playingId;
     args.gameObject = g_pRegistryMgr->Find(kSpatialObject);
     args.positioning = &positioning_;
     args.positioningBits = positioningBits;
+    return args;
+  }
+  // A playing instance on the game object, prepared for play and queued to begin.
+  CSnPlaybackInstance* Start(uint8_t positioningBits, uint32_t playingId = 7) {
+    Platform::ReentrantGuard audio(GlobalAudioLock());
+    const CSnPlaybackInstance::Args args = InstanceArgs(positioningBits, playingId);
     auto* instance = PoolNew<CSnPlaybackInstance>(g_DefaultPoolId, args);
     EXPECT_EQ(instance->Init(nullptr, nullptr), SN_Success);
     EXPECT_EQ(instance->PrepareForPlay(0.0f, true, nullptr), SN_Success);
@@ -288,37 +316,51 @@
   for (float v : Channel(0)) ASSERT_TRUE(std::isfinite(v));
 }
 
-TEST_F(SpatialVoiceTest, ThePositioningRecordFollowsItsParametersCurvesAndDistance) {
-  // A distance curve to 100 m, a game parameter driving the cone's outside volume.
-  std::vector<SnRTPCGraphPoint> distance = {{0.0f, 0.0f, SnCurve_Linear}, {100.0f, -40.0f, SnCurve_Linear}};
-  std::vector<SnRTPCGraphPoint> outside = {{0.0f, 0.0f, SnCurve_Linear}, {1.0f, -12.0f, SnCurve_Linear}};
-  CSnCurveGraph distanceCurve{distance.data(), 2, 0};
-  CSnCurveGraph outsideCurve{outside.data(), 2, 0};
-  const SnAttenuationParamCurve followed{900, 13, 1, &outsideCurve};
-  attenuations_.settings.shape.curves[SnAttenuationCurve_Volume] = &distanceCurve;
-  attenuations_.settings.coneOutsideDb = -3.0f;
-  attenuations_.settings.paramCurves = &followed;
-  attenuations_.settings.paramCurveCount = 1;
-  positioning_.attenuationId = Attenuations::kId;
-  ASSERT_EQ(SoundEngine::SetPosition(kSpatialObject, At(0.0, 0.0, 50.0)), SN_Success);
-  Render();
-  Platform::ReentrantGuard audio(GlobalAudioLock());
-  CSnPlaybackInstance::Args args;
-  args.playingId = 11;
-  args.gameObject = g_pRegistryMgr->Find(kSpatialObject);
-  args.positioning = &positioning_;
-  args.positioningBits = kGameObject3D;
-  args.priority.basePriority = 50.0f;
-  args.priority.offsetAtMaxDistance = -70.0f;
-  CSnPlaybackInstance instance(args);
+// The positioning record without a voice: the object 50 m ahead, under an attenuation with curves.
+class SpatialPositioningRecordTest : public SpatialVoiceTest {
+ protected:
+  void SetUp() override {
+    SpatialVoiceTest::SetUp();
+    attenuations_.UseCurves();
+    positioning_.attenuationId = Attenuations::kId;
+    ASSERT_EQ(SoundEngine::SetPosition(kSpatialObject, At(0.0, 0.0, 50.0)), SN_Success);
+    Render();
+  }
+  // Priority 50, 70 less at the attenuation's reach. Under the audio lock.
+  CSnPlaybackInstance::Args RecordArgs() {
+    CSnPlaybackInstance::Args args = InstanceArgs(kGameObject3D, 11);
+    args.priority.basePriority = 50.0f;
+    args.priority.offsetAtMaxDistance = -70.0f;
+    return args;
+  }
+};
+
+TEST_F(SpatialPositioningRecordTest, AConeCurveIsFollowedAtOnceAndAsItsParameterMoves) {
+  Platform::ReentrantGuard audio(GlobalAudioLock());
+  const CSnPlaybackInstance::Args args = RecordArgs();
+  OwnedInstance owned(args);
+  CSnPlaybackInstance& instance = owned.instance;
   ASSERT_EQ(instance.PrepareForPlay(0.0f, true, nullptr), SN_Success);
   const SnInstancePositioning* record = instance.Positioning();
   ASSERT_NE(record, nullptr);
   // The curve is followed for this instance (kind 4): at once, at the parameter's default 0 (0 dB)
   // over the attenuation's own -3 dB, and as the game parameter moves.
   EXPECT_EQ(record->attenuationValues[0], 0.0f);
-  ASSERT_EQ(g_pRTPCMgr->SetRTPCImmediate(900, 0.5f, SnRTPCKey::ForObject(args.gameObject)), SN_Success);
+  const uint32_t parameter = Attenuations::kConeParameter;
+  ASSERT_EQ(g_pRTPCMgr->SetRTPCImmediate(parameter, 0.5f, SnRTPCKey::ForObject(args.gameObject)), SN_Success);
   EXPECT_NEAR(record->attenuationValues[0], -6.0f, 1e-5);
+  // The curve's last point: the value is taken afresh, not added to the one before.
+  ASSERT_EQ(g_pRTPCMgr->SetRTPCImmediate(parameter, 1.0f, SnRTPCKey::ForObject(args.gameObject)), SN_Success);
+  EXPECT_NEAR(record->attenuationValues[0], -12.0f, 1e-5);
+}
+
+TEST_F(SpatialPositioningRecordTest, ParametersByIdSetDistancesFlagsAndMode) {
+  Platform::ReentrantGuard audio(GlobalAudioLock());
+  OwnedInstance owned(RecordArgs());
+  CSnPlaybackInstance& instance = owned.instance;
+  ASSERT_EQ(instance.PrepareForPlay(0.0f, true, nullptr), SN_Success);
+  const SnInstancePositioning* record = instance.Positioning();
+  ASSERT_NE(record, nullptr);
   // Distance values are percentages of the curve's reach; flags and settings by id.
   instance.SetParamById(25.0f, 37);
   instance.SetParamById(50.0f, 38);
@@ -335,12 +377,28 @@
   EXPECT_EQ(instance.PositioningMode(), 0);
   instance.SetParamById(1.0f, 10);
   EXPECT_EQ(instance.PositioningMode(), 1);
-  // Priority: half the offset at half the reach, the whole of it beyond, held at 0.
+}
+
+TEST_F(SpatialPositioningRecordTest, PriorityFallsWithTheDistanceAndHoldsAtZero) {
+  Platform::ReentrantGuard audio(GlobalAudioLock());
+  OwnedInstance owned(RecordArgs());
+  CSnPlaybackInstance& instance = owned.instance;
+  ASSERT_EQ(instance.PrepareForPlay(0.0f, true, nullptr), SN_Success);
+  // The base at the listener, a fifth of the offset at a fifth of the reach, half of it at half the
+  // reach, the whole of it beyond, held at 0.
+  EXPECT_EQ(instance.GetPriorityAtDistance(0.0f), 50);
+  EXPECT_EQ(instance.GetPriorityAtDistance(20.0f), 36);
   EXPECT_EQ(instance.GetPriorityAtDistance(50.0f), 15);
   EXPECT_EQ(instance.GetPriorityAtDistance(250.0f), 0);
   instance.UpdatePriorityFromDistance(50.0f);
   EXPECT_EQ(instance.Priority(), 15.0f);
-  // Queries: one position, listener 0 only.
+}
+
+TEST_F(SpatialPositioningRecordTest, QueriesAnswerForOnePositionAndListenerZero) {
+  Platform::ReentrantGuard audio(GlobalAudioLock());
+  OwnedInstance owned(RecordArgs());
+  CSnPlaybackInstance& instance = owned.instance;
+  ASSERT_EQ(instance.PrepareForPlay(0.0f, true, nullptr), SN_Success);
   SnSoundPosition position;
   EXPECT_EQ(instance.GetGameObjectPosition(0, position), SN_Success);
   EXPECT_EQ(position.position[2], 50.0f);
@@ -351,21 +409,23 @@
   EXPECT_EQ(listener.position.front[2], 1.0f);
   EXPECT_EQ(listener.scalingFactor, 1.0f);
   EXPECT_EQ(instance.GetListenerData(0x2, listener), SN_Failure);
-  instance.Term(0);
-  // An attenuation that is not loaded refuses the play.
+}
+
+TEST_F(SpatialPositioningRecordTest, AnAttenuationThatIsNotLoadedRefusesThePlay) {
   positioning_.attenuationId = 501;
-  args.gameObject = g_pRegistryMgr->Find(kSpatialObject);
-  CSnPlaybackInstance missing(args);
-  EXPECT_EQ(missing.PrepareForPlay(0.0f, true, nullptr), SN_Failure);
+  Platform::ReentrantGuard audio(GlobalAudioLock());
+  OwnedInstance owned(RecordArgs());
+  EXPECT_EQ(owned.instance.PrepareForPlay(0.0f, true, nullptr), SN_Failure);
   EXPECT_NE(log_.Take().find("attenuation 501 is not loaded"), std::string::npos);
-  missing.Term(0);
-  // With nowhere to look attenuations up, the sound plays without one.
+}
+
+TEST_F(SpatialPositioningRecordTest, WithNowhereToLookAttenuationsUpTheSoundPlaysWithoutOne) {
   AttenuationDirectory() = nullptr;
-  args.gameObject = g_pRegistryMgr->Find(kSpatialObject);
-  CSnPlaybackInstance unattenuated(args);
-  EXPECT_EQ(unattenuated.PrepareForPlay(0.0f, true, nullptr), SN_Success);
-  EXPECT_EQ(unattenuated.Positioning()->attenuation, nullptr);
-  unattenuated.Term(0);
+  Platform::ReentrantGuard audio(GlobalAudioLock());
+  OwnedInstance owned(RecordArgs());
+  EXPECT_EQ(owned.instance.PrepareForPlay(0.0f, true, nullptr), SN_Success);
+  ASSERT_NE(owned.instance.Positioning(), nullptr);
+  EXPECT_EQ(owned.instance.Positioning()->attenuation, nullptr);
   log_.Take();
 }
 
